The quoted text in `OutboundFailure::debug_text()` is meant to have its control characters escaped, but only the ASCII ones are. The control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, come out raw, so a failure text can still break across lines. Bytes that are not valid UTF-8 are also copied through, although the result is handed on to Python as text. Escape those characters in the existing `\u{85}` form and show each malformed byte as `\xff` with its own value. Other valid UTF-8 and today's ASCII escapes must stay as they are.

`append_quoted` promises a quoted literal with control characters escaped and everything else kept. It walks the text one `char` at a time, and its `default` branch escapes a byte only when `c < 0x20 || c == 0x7f`. Every other byte that reaches this branch is appended unchanged. That test is right for ASCII, but a byte is not a character once the text holds UTF-8, and this is where the promise fails.

The first gap is the second block of control characters, U+0080 to U+009F. Each of them is encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so both pass through. U+0085 is the awkward one because it means "next line", and Python's `splitlines` treats it as a line break. U+2028 and U+2029 are not control characters by category, but they separate lines and paragraphs, and they slip through for the same reason. A literal that escapes `\n` should not let these three break the line.

The second gap is malformed input. The text is a `std::string`, so nothing in its type guarantees UTF-8. A lone 0xFF or a sequence cut at the end is copied into the output, and `debug_text` then returns bytes that are not text. The Python bridge passes this string on when it delivers a failed result. Making a Python `str` from such bytes probably fails or loses data there, at the very moment when the caller needs to learn why the request failed.

Take the text `a`, 0xC2, 0x85, `b` with kind `Request`. Under the present lines the result is `Request("a`, then the two raw bytes, then `b")`. Under the new lines the two bytes are read as code point 0x85 and the result is `Request("a\u{85}b")`. With the text `bad ` followed by the byte 0xFF, the present lines keep the raw byte, while the new lines give `Request("bad \xff")`, where the last four characters before the quote are a plain backslash, `x`, `f` and `f`.

The cause is the unit of the loop, so I change the unit from bytes to characters. A small helper, `first_char`, returns the code point at the start of the remaining text together with its length in bytes, or `nullopt` when no valid sequence starts there. The loop then switches on the code point, appends either an escape or the original bytes, and drops that many bytes from the front of the view. The existing ASCII cases keep working because an ASCII byte is its own code point.

A narrower fix would be to look for 0xC2 in the byte loop and peek at the next byte. That covers U+0080 to U+009F, but U+2028 and U+2029 would need a second, three-byte pattern, and malformed input would need a third mechanism. Reading code points lets one predicate, `needs_escape`, state the whole rule in the terms in which it is defined.

For validation I rely on `is_valid_utf8`, which the objects library already declares, rather than writing another table of overlong forms and other illegal sequences. The lead byte fixes how long a sequence has to be: 2 bytes below 0xE0, 3 bytes below 0xF0, and 4 bytes otherwise. I pass exactly that window to the check. A stray continuation byte or an impossible lead such as 0xFF also gets a window, but the check refuses it. A window that would run past the end of the text is refused before any byte after the lead is read.

The library also has `utf8_lossy`, which replaces bad sequences by U+FFFD, and calling it before quoting would be shorter. I prefer to keep the byte values, because this text exists for diagnosis and a replacement character hides what actually arrived. The form `\xff` cannot be confused with a text that really contains those four characters, since a real backslash is still doubled. It is also distinct from the `\u{...}` form, so a reader can tell a bad byte from a valid control character.

After a malformed byte the loop advances by one byte only. Consider 0xE2, 0x80, `A`: the three-byte window is invalid, so 0xE2 is escaped alone, then 0x80 is escaped alone, and `A` is kept. Skipping the whole window would swallow a perfectly good letter. Since each step removes at least one byte, the loop always ends, and `first_char` is never called on an empty view because the loop condition excludes that.

The buffer for the code point escape also has to be reconsidered. It holds 12 characters today, which is ample for a single byte. The value is now a 32-bit integer, and eight hex digits plus `\u{`, `}` and the terminator would need 13. The largest value escaped here is 0x2029, so nothing would actually overflow, but 16 characters make that obvious and give the compiler no reason to warn about truncation.

The old comment about casting to `unsigned char` describes a comparison that no longer exists in the loop, so it goes, and the cast moves into the helper where bytes are still examined. The comments on `append_quoted` and `debug_text` need to state the new guarantee: the output is valid UTF-8 on one line, whatever the text holds. Callers see no other difference, and a plain text such as `request ended` still gives `Request("request ended")`.

A test should pin U+0080, U+0085 and U+009F as escaped and U+00A0 as kept, so that both ends of the range are fixed. It should do the same for U+2028 and U+2029 with U+2027 and U+202A as kept neighbours. For malformed input I would check a lone 0xFF, a sequence cut at the end of the text, and a cut sequence followed by an ordinary letter. An accented letter and a four-byte emoji should come through byte for byte, and 0x01 should still give `\u{1}`.

@@ -3,8 +3,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "qzfastobjects/serialization.h"
 
 namespace qz {
 
@@ -27,16 +34,49 @@
 
 namespace {
 
-// A text as a quoted literal: quote, backslash and control characters
-// escaped, everything else (UTF-8 included) as it is.
+// One character of a text: its code point and the number of bytes that encode it.
+struct TextChar {
+  uint32_t code;
+  size_t length;
+};
+
+// The first character of a text that is not empty; nullopt when the text does not start with a
+// whole, valid UTF-8 sequence.
+std::optional<TextChar> first_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return TextChar{lead, 1};
+  // A stray continuation byte or an impossible lead gets a length here too; is_valid_utf8 then
+  // refuses it.
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() < length || !is_valid_utf8(text.substr(0, length))) return std::nullopt;
+  uint32_t code = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3fu);
+  }
+  return TextChar{code, length};
+}
+
+// Control characters (U+0000..U+001F, U+007F..U+009F) and the line and paragraph separators.
+bool needs_escape(uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// A text as a quoted literal on one line: quote, backslash, control
+// characters and line separators escaped, each byte that is not part of
+// valid UTF-8 as \xNN, everything else as it is.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char ch : text) {
-    // The cast to unsigned char is needed because a plain char may be signed. Without it, UTF-8
-    // bytes of 0x80 and above would read as negative, pass the c < 0x20 test, and be escaped
-    // instead of kept.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  while (!text.empty()) {
+    const std::optional<TextChar> ch = first_char(text);
+    if (!ch) {
+      // Only one byte is dropped, so that a valid character right after a cut sequence is kept.
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text.front()));
+      out += buf;
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (ch->code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -44,14 +84,15 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (needs_escape(ch->code)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(ch->code));
           out += buf;
         } else {
-          out += ch;
+          out += text.substr(0, ch->length);
         }
     }
+    text.remove_prefix(ch->length);
   }
   out += '"';
 }
@@ -59,7 +100,8 @@
 }  // namespace
 
 // Builds the kind name, then the quoted text in parentheses only when text is set. A present but
-// empty text gives Kdc(""), while nullopt gives a bare NoTarget.
+// empty text gives Kdc(""), while nullopt gives a bare NoTarget. The result is valid UTF-8 on one
+// line, whatever bytes text holds.
 std::string OutboundFailure::debug_text() const {
   std::string out(outbound_failure_kind_name(kind));
   if (text) {
